Linked campaigns appear in the campaign list under the title in their ".lcg" file and nothing else. A file without a title therefore gives a blank row, and two campaigns with the same title cannot be told apart, even though each is a different file. This happens easily when someone copies a campaign to make a variant.

A linked campaign without a title should be listed by its file name. One whose title is already used by another entry should show its file name as well, and a long title must not push that file name out of view. Other entries keep their names.

LoadCampaignCatalog builds one CampaignCatalogEntry for each ".lcg" file that it can read. It copies campaign.title into displayName without looking at it, and it stores the file name in e.name. The comment beside those assignments says that the title is only displayed, so displayName is what the player reads, while e.name is what identifies the campaign.

Two problems follow from that plain copy. LinkedCampaign starts with an empty title, so a file that supplies none gives an entry with an empty displayName. Nothing compares titles either, so two files that carry the same title give two entries with the same displayName. The information that separates them is already in e.name, but it does not reach the display text.

Take kursk.lcg and kursk2.lcg, both titled "Road to Kursk". Today both entries get the displayName "Road to Kursk". With the new code they become "Road to Kursk (kursk.lcg)" and "Road to Kursk (kursk2.lcg)". A third file, test.lcg, with an empty title gives an empty displayName today and "test.lcg" afterwards. In all three cases e.name stays the file name.

I solve this in LoadCampaignCatalog because it is the place where the entries from the two description files and the linked files come together. The campaign screen takes its catalogue from this function, so it gets the better names without any change of its own. Doing it while a single ".lcg" file is read would not work, because a clash only shows once the other entries are known.

Only displayName may change. Putting the distinction into e.name would be wrong, because that field is the file name and other code probably opens the campaign with it. The order of the entries also has to stay, since an index into the first two files has to mean the same entry in ReadCatalogEntryAt. For that reason I neither sort nor merge anything, and I only rewrite the display text of entries whose linked flag is set.

The fallback for a missing title belongs in the loop, where the title is copied. I treat a title that consists of blanks, tabs or line ends as missing too, since it looks just as empty on the screen. The fallback is the file name with its extension, because "test.lcg" tells the player at once that this is a file name and which file to look at.

Clashes need a pass over the finished list, and the counting has to come before the first rename. If I compared and renamed in one go, three entries with the same title would go wrong: the first two would be renamed, and the third would then find no partner and keep the bare title. LabelEqualTitles therefore first counts how often each title occurs in a std::map and then renames from those counts. The map is the reason for the new include.

Counting covers all entries, not just the linked ones. A linked campaign that has the same title as one from "chardesc.txt" is just as confusing as two linked ones. In that case only the linked entry gets its file name added, because the other has no ".lcg" file to name. If two entries from the description files share a name, both stay as they are.

Titles are compared by a key and not byte for byte. TitleKey drops blanks at both ends, reduces a gap to one blank and folds ASCII letters to lower case. "Road to Kursk" and "road  to Kursk " thus count as the same title, which matches what a player sees in a list. The key serves only for counting and for spotting a title of blanks, so the label keeps the spelling from the file, apart from blanks at its ends.

Length needs some care. Names from the description files are cut to kCatalogNameLength, which is 49, while a linked title is copied at whatever length it has. If I simply appended the file name to a long title, the part that makes the difference would be the first to run out of the row. I therefore keep the whole label within 49 characters and shorten the title, never the file name. A linked title that clashes with nothing is still copied whole.

As an example, "The Long Road from Smolensk to the Gates of Moscow" has 50 characters, and two files carry it, one of them moscow.lcg. Its suffix " (moscow.lcg)" takes 13 characters, which leaves 36 for the title. Three of those go to the "..." mark, and the cut then moves back to the end of a word. The result is "The Long Road from Smolensk to... (moscow.lcg)", 46 characters long, where both entries show the full title today.

A very long file name leaves no sensible room for a title. When fewer than eight characters would remain, which happens for file names of more than 38 characters, the label is the file name alone. That keeps the entries distinct, and it also guarantees that ShortenTitle has room for its mark, so the subtraction there cannot wrap around. Such a label may be longer than 49 characters, which I accept, since cutting it could make two entries equal again.

One case remains that I leave alone: someone can type a title that already looks like another campaign's label, such as "Road to Kursk (kursk.lcg)" inside a different file. Labels made by this code always contain their own file name, so they differ from each other, but a title typed that way can still match one. Repeating the pass until nothing matches would cost more code than such a deliberate title deserves.

A test should put a few ".lcg" files into a folder and check the displayName values that LoadCampaignCatalog returns. It should cover a blank title, three equal titles, titles that differ only in case and spacing, a clash with an entry of "chardesc.txt", a title that has to be shortened and a file name of more than 38 characters. It should also pin down that e.name and the order do not change and that a title used once comes back as it was. I still have to check whether an existing test expects an empty or repeated linked title, though that seems unlikely.

@@ -3,12 +3,15 @@
  * LoadCampaignCatalog joins the entries of two description files with one entry for each readable
  * linked campaign file. ReadCatalogEntryAt reads just the two description files, in the same
  * order, so an index means the same entry in both as long as it lies before the linked ones.
+ * A linked campaign without a title, or with one that another entry has too, is displayed with
+ * its file name; the entries of the description files are displayed as they are written there.
  * Nothing is cached: each call reads its files again. The remaining functions derive theatre,
  * weather region, rank, unit id and names, and check the name of a new commander.
  */
 #include "frontend/campaign/campaign_catalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frontend/campaign/linked_campaign.h"
 #include "frontend/common/campaign_tables.h"
@@ -26,6 +29,14 @@
 constexpr std::size_t kCatalogNameLength = 49;
 constexpr std::size_t kCatalogDescriptionLength = 9999;
 
+// What counts as empty space in the title of a linked campaign.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+// Ends a title that was shortened to make room for the file name.
+constexpr std::string_view kTitleCutMark = "...";
+// With less room than this a title says too little, and the file name stands alone. It must be
+// longer than the cut mark.
+constexpr std::size_t kMinTitleRoom = 8;
+
 // Appends to what is already in the list. A missing file adds nothing, and the callers carry on
 // without it.
 bool ReadCatalogFile(const char* name, bool numbered, std::vector<CampaignCatalogEntry>& out) {
@@ -33,6 +44,59 @@
     if (!platform::ReadGameFile(name, text)) return false;
     for (CampaignCatalogEntry& e : ReadCampaignCatalog(text, numbered)) out.push_back(std::move(e));
     return true;
+}
+
+// Titles that look the same in a list give the same key: blanks at the ends, the width of a gap
+// and the case of ASCII letters do not count. A title of blanks only gives an empty key.
+std::string TitleKey(std::string_view title) {
+    std::string key;
+    bool gap = false;
+    for (char c : title) {
+        if (kTitleBlanks.find(c) != std::string_view::npos) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += platform::AsciiLower(c);
+    }
+    return key;
+}
+
+// The title in at most room characters, which must be kMinTitleRoom or more. The title must not
+// begin with a blank. It is cut at the end of a word, or within the word when it is the first.
+std::string ShortenTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return title;
+    std::string cut = title.substr(0, room - kTitleCutMark.size());
+    if (title[cut.size()] != ' ') {
+        std::size_t blank = cut.rfind(' ');
+        if (blank != std::string::npos) cut.resize(blank);
+    }
+    cut.resize(cut.find_last_not_of(' ') + 1);
+    cut += kTitleCutMark;
+    return cut;
+}
+
+// "Road to Kursk (kursk.lcg)". The title gives way when the label would exceed the length of a
+// catalogue name, because the file name is the part that tells the campaigns apart. The display
+// name must hold more than blanks.
+std::string LinkedCampaignLabel(const CampaignCatalogEntry& entry) {
+    const std::string suffix = " (" + entry.name + ")";
+    if (suffix.size() + kMinTitleRoom > kCatalogNameLength) return entry.name;
+    const std::string& title = entry.displayName;
+    const std::size_t first = title.find_first_not_of(kTitleBlanks);
+    const std::size_t last = title.find_last_not_of(kTitleBlanks);
+    return ShortenTitle(title.substr(first, last - first + 1), kCatalogNameLength - suffix.size()) + suffix;
+}
+
+// Adds the file name to each linked campaign whose title occurs more than once in the list. All
+// titles are counted before the first one changes, otherwise the last of several equal titles
+// would seem to be the only one.
+void LabelEqualTitles(std::vector<CampaignCatalogEntry>& entries) {
+    std::map<std::string, int> uses;
+    for (const CampaignCatalogEntry& e : entries) ++uses[TitleKey(e.displayName)];
+    for (CampaignCatalogEntry& e : entries)
+        if (e.linked && uses[TitleKey(e.displayName)] > 1) e.displayName = LinkedCampaignLabel(e);
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
     return entries;
 }
 
+// Equal titles can only be found once every entry is in the list, so they are labelled at the
+// end. This changes display names alone, never the order or the name an entry is opened by.
 std::vector<CampaignCatalogEntry> LoadCampaignCatalog() {
     std::vector<CampaignCatalogEntry> entries;
     ReadCatalogFile("chardesc.txt", false, entries);
@@ -125,7 +191,8 @@
         LinkedCampaign campaign;
         if (!ReadLinkedCampaignFile(name, campaign)) continue;
         CampaignCatalogEntry e;
-        e.displayName = campaign.title;
+        // Without a title the row in the list would be blank, so the file name stands in for it.
+        e.displayName = TitleKey(campaign.title).empty() ? name : campaign.title;
         // For a linked campaign the name is that of its file, while the title is only displayed.
         e.name = name;
         e.linked = true;
@@ -139,6 +206,7 @@
         e.commandLevel = campaign.commandLevel;
         entries.push_back(std::move(e));
     }
+    LabelEqualTitles(entries);
     return entries;
 }
 
